The comparison of saved tracks against the reference CSV files breaks down when the data is wrong, instead of failing cleanly. Filas_CSV loses an empty column at the end of a line, the comparison then indexes columns that may not be in the row, and a point that lost its time makes the date check throw. A short or incomplete CSV row, or a point without its date, should give an ordinary test failure that tells which row is at fault and what is missing. Rows that compare equal today must go on passing.

Filas_CSV splits each line with std::getline on a stringstream, using a comma as the delimiter. When the line ends in a comma, getline finds nothing after it and returns no final field, so the row comes out one column short. The comment in the function admits this and passes the duty to callers: they must not index a column that may be empty at the end of a line. The comparison loop does not honour that duty, because it reads filas[i][c.lat] and filas[i][c.lon], and later the date and time columns, without looking at the size of the row.

Take a case that reads its date from column 4 and its time from column 5, and the line "1,45.2,13.7,200,2024/10/07,". Today the split gives five columns, 0 to 4, so filas[i][c.hora] reads past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare garbage. With the trailing column kept, the row has six columns, the last one is an empty string, and the comparison with the point's time text fails normally and prints both values.

The date check has a similar weakness on the side of the track. It copies the text from A_Str_aaaa_mm_dd into a std::string and calls replace at position 4 and then at position 7. If the point has lost its time and the text comes out empty, replace(4, 1, "/") throws std::out_of_range, since 4 is greater than the size 0. The test still fails, but through an exception that speaks of string positions and not of a lost date. Losing the times in a save is exactly the sort of fault this comparison exists to catch, so it deserves a clear message.

I mend the split in Filas_CSV itself, because a row whose column count depends on whether its last cell is empty is a trap for any later user of the function. Searching for each comma with find, and pushing what remains after the last one, gives one column more than there are commas. Empty lines must still give no row, so they are skipped explicitly after the carriage return is removed; otherwise they would now become a row with one empty column. The test on "No" needs no separate check for an empty row, because at least one column is pushed.

Keeping the empty column does not help with a line that is cut short, such as "1,45.2,13.7", which has three columns under either split. For that I compute the number of columns the case needs from the largest of its four indexes, and assert it for each row before anything is indexed. With the indexes above the need is six, and three columns stop the test there. A case without times has -1 in its date column, and the later test for a negative c.fecha already relies on it; a negative index cannot be the maximum when the position columns are valid. An alternative is vector::at, but it would only swap undefined behaviour for another exception without a useful message.

One consequence of keeping empty cells needs care. std::atof turns an empty string into 0, so a row such as "41.5," would be compared as longitude 0 and could even agree with a point on that meridian. I therefore also assert that neither position cell is empty, which keeps a missing number apart from a real zero.

For the date I first assert that the time is not null, then that the text has ten characters, the length of "yyyy?mm?dd". After that, writing a slash at indexes 4 and 7 is safe, and the comparison is the same as before: a text like "2024-10-07" still becomes "2024/10/07". The assertions are fatal, like the count check before the loop, because going on with a malformed row only adds noise. The existing row trace already says which row is at fault.

No expectation gets weaker. A row that matches today has its position and, in a case with times, its date and its time in place, so it should satisfy the new assertions as well. std::max with an initializer list needs the algorithm header, which I include directly. I see no need for a damaged CSV among the test data, since the assertions describe the expected shape of a row at the point where it is used.

@@ -2,6 +2,7 @@
 // reading errors and the safe save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -287,9 +288,8 @@
 // The rows of a CSV file GPSBabel wrote, split at ","; a header row starting
 // with "No" is skipped.
 std::vector<std::vector<std::string>> Filas_CSV(const char* fichero) {
-  // Empty lines give no row. A trailing empty column is dropped, since getline yields nothing
-  // after the last comma, so callers must not index a column that may be empty at the end of a
-  // line.
+  // Empty lines give no row. Any other line gives one column more than it has commas: a comma at
+  // its end leaves an empty last column, so an empty cell never shortens the row.
   std::vector<std::vector<std::string>> r;
   std::istringstream in(kt_test::ReadFile(kt_test::DataPath(fichero)));
   std::string l;
@@ -297,11 +297,15 @@
     // The split is at LF alone; without this the last column of a CR LF file would carry the CR
     // and fail a text comparison.
     if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (l.empty()) continue;
     std::vector<std::string> c;
-    std::stringstream ls(l);
-    std::string w;
-    while (std::getline(ls, w, ',')) c.push_back(w);
-    if (!c.empty() && c[0] != "No") r.push_back(c);
+    size_t inicio = 0;
+    for (size_t coma = l.find(','); coma != std::string::npos; coma = l.find(',', inicio)) {
+      c.push_back(l.substr(inicio, coma - inicio));
+      inicio = coma + 1;
+    }
+    c.push_back(l.substr(inicio));
+    if (c[0] != "No") r.push_back(c);
   }
   return r;
 }
@@ -342,8 +346,14 @@
     // Rows and points are matched by index, so the counts must agree before the loop. A point lost
     // in saving would otherwise shift each later comparison.
     ASSERT_EQ(static_cast<int>(filas.size()), t.Numero_Puntos());
+    // The columns a row must have for this case; the -1 of a case without times is never the
+    // largest index.
+    const int columnas = std::max({c.lat, c.lon, c.fecha, c.hora}) + 1;
     for (size_t i = 0; i < filas.size(); ++i) {
       SCOPED_TRACE(i);
+      ASSERT_GE(static_cast<int>(filas[i].size()), columnas) << "CSV row cut short";
+      // atof reads an empty text as 0, which is a position like any other.
+      ASSERT_FALSE(filas[i][c.lat].empty() || filas[i][c.lon].empty()) << "CSV row without a position";
       const TPuntVol& p = t.puntos[static_cast<int>(i)];
       // GPSBabel prints 6 decimals of a degree.
       EXPECT_NEAR(std::atof(filas[i][c.lat].c_str()), p.coord.y, 1e-6);
@@ -354,11 +364,17 @@
         EXPECT_TRUE(p.tiempo.Es_NULL());
         continue;
       }
+      ASSERT_FALSE(p.tiempo.Es_NULL()) << "the point lost its time";
       DString texto;
       p.tiempo.A_Str_aaaa_mm_dd(texto);
+      std::string fecha = texto.c_str();
       // The CSV has slashes in its dates. Whatever stands at positions 4 and 7 of "yyyy?mm?dd" is
-      // replaced by one, so the digits are compared and not the separator.
-      EXPECT_EQ(filas[i][c.fecha], std::string(texto.c_str()).replace(4, 1, "/").replace(7, 1, "/"));
+      // replaced by one, so the digits are compared and not the separator. The length is checked
+      // first, as a shorter text does not have those positions.
+      ASSERT_EQ(10u, fecha.size()) << fecha;
+      fecha[4] = '/';
+      fecha[7] = '/';
+      EXPECT_EQ(filas[i][c.fecha], fecha);
       p.tiempo.A_str_Hora(texto);
       EXPECT_EQ(filas[i][c.hora], texto.c_str());
     }
